Saving and loading a tune's levels disagree about what is valid. Saving reports success for a gain beyond 20 dB or for more than 256 subtunes, yet loading then throws away every gain of that tune. Loading in turn accepts damaged files: text after a checksum or gain is ignored, a repeated tune or subtune line silently overrides the earlier one, and an empty checksum matches when the tune cannot be read. Saving should fail for levels that exceed those limits, and loading should return no levels for such damaged lines, so that no tune plays partly or wrongly levelled.

The levels file is meant to be all or nothing. The comment at the top of loadSidLevels says that the result stays empty until the whole file is read, so that one bad subtune line discards the gains before it too. The code keeps that promise only for lines that fail to parse or that hold a number outside the limits. Several kinds of damage still parse, and saveSidLevels can itself produce a file that loading refuses.

I start with saving. saveSidLevels checks only that the tune has a checksum and then writes whatever gains it receives. Loading, however, returns the empty levels when a subtune is above 255 or when a gain is not within 20 dB either way. If I save {0.0, 25.0} today, the call gets through to the write and can return true, but the file holds "subtune 1 +25.00". Loading stops at that line, so subtune 0 loses its gain along with subtune 1. The build tool already checks the return value and prints an error, so false is the right signal, but today it never gets it for this case.

The limits therefore become two constants, maxSubtunes and maxGainDb, which both functions use. I could clamp a gain to 20 dB instead of refusing it, but then the subtune would quietly miss the loudness that was measured for it, and a NaN would still need separate handling. Skipping just the bad entry is no better, because the caller would believe that everything was stored. Refusing before the side file is opened also leaves any earlier levels file untouched.

The comparison in saveSidLevels needs some care, because the file holds two decimals. A gain of 20.004 is written as "+20.00" today and loads without trouble, so a plain comparison with 20 would refuse something that works. I round to hundredths first: 20.004 becomes 2000, which passes, while 25.0 becomes 2500, which fails. The condition is written as a negated "at most", so a NaN also fails it, just as in the existing check in loadSidLevels.

On the loading side, the common cause is that the extraction stops as soon as it has what it wants. Suppose a newline is lost and a line reads "subtune 0 -6.00subtune 1 -12.00". The present code reads subtune 0 and -6.00, which becomes about 0.5012, and ignores the rest. Subtune 1 then falls back to 1.0 instead of about 0.2512, although the levels count as valid. With the new condition, the extra extraction into rest succeeds, so the function returns the empty levels and the tune plays as it is.

The tune line has the same weakness. strtoul gets a null end pointer, so a checksum with other text stuck to it still counts as the digits before that text. An empty checksum gives 0, and 0 is also what sidTuneChecksum returns when the tune cannot be read, so a bare "tune" line matches a missing tune. I now require one word that is hex to its end and is not 0. Refusing a stored 0 costs nothing, because saveSidLevels already returns false when the checksum is 0.

Repeated lines are the other silent case. With two tune lines, the last one alone decides matches, while the gains of both halves land in the same vector. If an older set has four subtunes and a newer one for the current tune has two, subtunes 2 and 3 keep the older gains. tuneSeen catches the second tune line. For subtunes, the size of gains cannot tell me whether a line was present, because a gap is filled with 1.0 and a measured 0 dB is also 1.0. That is why I keep a separate measured vector, which grows together with gains.

Some tolerance has to stay. Subtunes may still come in any order, and a gap still means unity, so a file with only subtune 3 remains valid. Extraction into rest skips whitespace, so trailing blanks or a carriage return at the end of a line do no harm. A remark placed after a gain on the same line is now refused, which I accept because the lines that saveSidLevels writes end right after the number.

Neither the signatures nor the text format change, so files written from gains within the limits keep loading with the same values. The callers in the player and the renderer take their gain through sidSubtuneGain, and a refused file gives them 1.0, as an absent file does. What I still have to check is whether the build tool ever measures a gain beyond 20 dB, for instance for a nearly silent subtune. It would now report an error there, where it used to leave a file that did nothing.

Tests should pin down both sides. Saving {0.0, 25.0}, a NaN or 257 gains should return false and keep the earlier file, while 256 gains, 20.0 and 20.004 should save and load back. For loading, a valid file with an appended second tune line, a repeated subtune or a gain followed by text should yield empty gains. So should a bare "tune" line beside a missing tune. A file with its subtunes out of order should still load.

@@ -10,7 +10,14 @@
 // Keeps per-subtune gains in a text file named after the tune and tied to the tune's bytes by a
 // checksum. Saving writes the checksum and one dB line per subtune. Loading recomputes the
 // checksum, turns dB into linear factors and hands them over only on a match; lookups then need no
-// file access.
+// file access. Saving refuses gains outside the limits below, and loading takes a file with a
+// damaged tune or subtune line for no levels at all.
+
+// Subtunes count from 0, so the highest is 255.
+static const int maxSubtunes = 256;
+// Gains beyond this either way are no levelling but a damaged file or a failed measurement.
+static const double maxGainDb = 20;
+
 std::string sidLevelsPathOf(const std::string &tunePath)
 {
     return tunePath + ".levels";
@@ -31,6 +38,13 @@
 
 bool saveSidLevels(const std::string &tunePath, const std::vector<double> &gainsDb)
 {
+    // One gain that loading refuses would cost the tune all its levels, so nothing is saved then.
+    // Gains are compared in hundredths, as the file holds them; NaN fails the test too.
+    if (gainsDb.size() > (size_t)maxSubtunes)
+        return false;
+    for (double db : gainsDb)
+        if (!(std::fabs(std::round(db * 100)) <= maxGainDb * 100))
+            return false;
     uint32_t checksum = sidTuneChecksum(tunePath);
     if (checksum == 0)
         return false;
@@ -55,33 +69,50 @@
 
 SidTuneLevels loadSidLevels(const std::string &tunePath)
 {
-    // Stays empty until the whole file is read, so one bad subtune line discards the gains before
-    // it too.
+    // Stays empty until the whole file is read, so one bad tune or subtune line discards the gains
+    // before it too.
     SidTuneLevels levels;
     std::ifstream in(sidLevelsPathOf(tunePath));
     if (!in)
         return levels;
-    std::string line, word;
+    std::string line, word, rest;
     std::vector<double> gains;
-    bool matches = false;
+    std::vector<bool> measured;  // by subtune: whether it had a line of its own
+    bool tuneSeen = false, matches = false;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         if (!(fields >> word) || word[0] == '#')
             continue;
         if (word == "tune") {
+            // A second tune line means two files run together, whose gains would mix.
             std::string hex;
-            fields >> hex;
-            matches = std::strtoul(hex.c_str(), nullptr, 16) == sidTuneChecksum(tunePath);
+            if (tuneSeen || !(fields >> hex) || (fields >> rest))
+                return levels;
+            tuneSeen = true;
+            // The word must be hex to its end. 0 stands for an unreadable tune and is never saved,
+            // so it must not match one here.
+            char *end = nullptr;
+            unsigned long stored = std::strtoul(hex.c_str(), &end, 16);
+            if (*end != '\0' || stored == 0)
+                return levels;
+            matches = stored == sidTuneChecksum(tunePath);
         } else if (word == "subtune") {
             int subtune = -1;
             double db = 0;
-            // Gains beyond 20 dB either way are no levelling but a damaged file.
-            if (!(fields >> subtune >> db) || subtune < 0 || subtune > 255 || !(std::fabs(db) <= 20))
+            // Text after the gain is damage as well, such as a next line that lost its newline.
+            if (!(fields >> subtune >> db) || (fields >> rest) || subtune < 0 ||
+                subtune >= maxSubtunes || !(std::fabs(db) <= maxGainDb))
                 return levels;
             // Subtunes may come in any order: a first line for subtune 3 makes four entries, with
             // 0 to 2 at unity.
-            if ((size_t)subtune >= gains.size())
+            if ((size_t)subtune >= gains.size()) {
                 gains.resize((size_t)subtune + 1, 1.0);
+                measured.resize(gains.size(), false);
+            }
+            // With two lines for one subtune there is no telling which gain is right.
+            if (measured[(size_t)subtune])
+                return levels;
+            measured[(size_t)subtune] = true;
             // +20 dB becomes 10, -6 dB about 0.5.
             gains[(size_t)subtune] = std::pow(10.0, db / 20);
         }
